The stack trace rendering repeats the same JNI sequences by hand. Both streams are built by finding a class, checking it, finding its constructor, checking that, and only then creating the object. The two method lookups also rely on class references that the rendering code has to manage itself. The steps that matter are hard to pick out among these checks, and a check is easily forgotten when a line changes. Make object creation and method lookup read as single steps. The rendered text, and the empty result when a step fails, must stay as they are.

The rendering needs two Java objects, a `ByteArrayOutputStream` and a `PrintStream` that writes into it. Today each of them is built by the same sequence: `FindClass`, a null check, `GetMethodID` for `<init>`, a null check, `NewObject`, and a null check on the result. The sequences differ in the class name, the constructor signature and the arguments, and in nothing else. The plumbing therefore takes up more room than the facts it carries.

The method lookups have a related problem. For `printStackTrace`, the code takes the class of `exception`, checks it, and asks that class for the method. For `toString`, it goes back to `byteStreamClass`, which was obtained for constructing the stream and has to stay in scope until this second use. That ties the last lookup to a detail of the first construction, so the construction cannot be shortened without also dealing with `toString`.

I want two small helpers next to `DescribePendingException`. `CreateObject` takes a class name, a constructor signature and the constructor arguments, and returns either a new local reference or null. `FindMethod` takes an object, a method name and a signature, and looks the method up on the class of that object. With both in place, neither the class references nor the constructor IDs need names in the rendering code, and each failure still ends in one plain check there.

An alternative is a helper that receives a `jclass` and covers only the constructor lookup and `NewObject`. It would keep `byteStreamClass` for the `toString` lookup, but the rendering code would still find and hold both stream classes, which is half of the repetition. Asking the object for its class is cleaner and is what the `printStackTrace` lookup does already. The price is one extra `GetObjectClass` call on the byte stream, which does not matter when a stack trace is being printed.

`CreateObject` has to be a template with a parameter pack, because one constructor takes no argument and the other takes the byte stream. `NewObject` is a C variadic function, so the pack is forwarded by value, and the values must already have the JNI types that the signature names. Here the only forwarded value is a `jobject`, matching `(Ljava/io/OutputStream;)V`. I prefer the pack to `va_list` with `NewObjectV`, which would need more code for the same two calls.

Ownership of the references needs care. Inside each helper the class is held in a `LocalRef`, so it is deleted on return whichever way the helper exits. The object from `NewObject` is returned raw, and the caller wraps it at once in `byteStream` or `printStream`. A `jmethodID` is not a reference and remains valid while its class is loaded. The object that was passed in keeps its class loaded, so the ID is safe to use after `FindMethod` has released its own class reference.

Pending exceptions must behave as before. A failed `FindClass` or `GetMethodID` leaves an exception pending, and the helpers neither describe nor clear it; they return null without a further lookup. The only JNI call made on the way out is `DeleteLocalRef`, which is allowed with an exception pending. The caller then returns empty text, and `guard`, declared just above the first construction, probably does the clearing as it does today. Calling `DescribePendingException` inside the helpers would be wrong, because it would print failures that these steps currently leave unprinted.

Two inputs show that the results agree. If `FindClass("java/io/PrintStream")` returns null, the present code leaves at `if (!printClass) return {};` with an empty string. With the helper, `CreateObject` returns null, `printStream` tests false, and the existing `if (!printStream) return {};` gives the same empty string. For an ordinary `IllegalStateException` with the message `boom`, the same two constructors run with the same arguments. `printStackTrace` is still resolved from the exception's own class, so an override in a subclass is honoured, and `toString` is still resolved on `java.io.ByteArrayOutputStream`, since that is the class of the object just created.

The signature that callers use does not change, and the launcher's call `RenderStackTrace(env, thrown.get())` needs no adjustment. A test against a real JVM should pin down that the text for a thrown exception contains its class name and message. It should also check an exception class that overrides `printStackTrace(PrintStream)`, because that shows the lookup starts from the object's own class. If a fake `JNIEnv` is available, failing each lookup in turn should give empty text with no exception left pending.

@@ -18,6 +18,27 @@
   if (pending) env->ExceptionDescribe();
 }
 
+// Creates an instance of the named class through the constructor with the given signature. Returns
+// null when the class or constructor is missing or the constructor throws; the exception behind the
+// failure stays pending. The caller owns the returned local reference.
+template <typename... Arguments>
+jobject CreateObject(JNIEnv* env, const char* className, const char* signature,
+                     Arguments... arguments) {
+  LocalRef<jclass> type(env, env->FindClass(className));
+  if (!type) return nullptr;
+  jmethodID constructor = env->GetMethodID(type.get(), "<init>", signature);
+  if (constructor == nullptr) return nullptr;
+  return env->NewObject(type.get(), constructor, arguments...);
+}
+
+// Looks up an instance method on the class of `object`. Returns null when it is missing, with the
+// exception of the failed lookup still pending.
+jmethodID FindMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  LocalRef<jclass> type(env, env->GetObjectClass(object));
+  if (!type) return nullptr;
+  return env->GetMethodID(type.get(), name, signature);
+}
+
 }  // namespace
 
 std::u16string RenderStackTrace(JNIEnv* env, jthrowable exception) {
@@ -31,33 +52,22 @@
     }
   } guard{env};
 
-  LocalRef<jclass> byteStreamClass(env, env->FindClass("java/io/ByteArrayOutputStream"));
-  if (!byteStreamClass) return {};
-  jmethodID byteStreamConstructor = env->GetMethodID(byteStreamClass.get(), "<init>", "()V");
-  if (byteStreamConstructor == nullptr) return {};
-  LocalRef<jobject> byteStream(env, env->NewObject(byteStreamClass.get(), byteStreamConstructor));
+  LocalRef<jobject> byteStream(env, CreateObject(env, "java/io/ByteArrayOutputStream", "()V"));
   if (!byteStream) return {};
 
-  LocalRef<jclass> printClass(env, env->FindClass("java/io/PrintStream"));
-  if (!printClass) return {};
-  jmethodID printConstructor =
-      env->GetMethodID(printClass.get(), "<init>", "(Ljava/io/OutputStream;)V");
-  if (printConstructor == nullptr) return {};
   LocalRef<jobject> printStream(
-      env, env->NewObject(printClass.get(), printConstructor, byteStream.get()));
+      env, CreateObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", byteStream.get()));
   if (!printStream) return {};
 
-  LocalRef<jclass> exceptionClass(env, env->GetObjectClass(exception));
-  if (!exceptionClass) return {};
   jmethodID printStackTrace =
-      env->GetMethodID(exceptionClass.get(), "printStackTrace", "(Ljava/io/PrintStream;)V");
+      FindMethod(env, exception, "printStackTrace", "(Ljava/io/PrintStream;)V");
   if (printStackTrace == nullptr) return {};
   // An exception thrown by printStackTrace is printed and cleared before the next JNI call, which
   // must not run with one pending.
   env->CallVoidMethod(exception, printStackTrace, printStream.get());
   DescribePendingException(env);
 
-  jmethodID toString = env->GetMethodID(byteStreamClass.get(), "toString", "()Ljava/lang/String;");
+  jmethodID toString = FindMethod(env, byteStream.get(), "toString", "()Ljava/lang/String;");
   if (toString == nullptr) return {};
   LocalRef<jstring> text(env,
                          static_cast<jstring>(env->CallObjectMethod(byteStream.get(), toString)));
